When a start cannot claim the instance name or reach the running instance, the text the user gets is raw D-Bus output. It carries GLib's "GDBus.Error:…" prefix, and failures to serve or to request the name do not say what was being attempted. Please make these messages readable: say which step failed, and give a plain reason when the running instance does not take the Show request. Also, a start must not report that another instance did not answer if that instance has ended and its name is free by the time we give up; it should take over instead.

The errors of this code end up in front of a person, because `core::err` holds a user-facing text. Today every failure it reports goes through `take_message`, which copies `error->message` and clears the error. That is enough for a log, but it is a poor explanation for someone whose launcher has just refused to start. I see two separate problems: the wording of the errors, and one case in which the error is simply wrong.

The wording problem starts in `take_message`. When an error comes from the other side of the bus, GLib builds the message as "GDBus.Error:", then the D-Bus error name, then the actual text. The present code passes all of that on. GIO already has `g_dbus_error_strip_remote_error` for this purpose: it removes the prefix from a remote error and leaves a local one alone. Calling it inside `take_message` fixes every text that goes through that function, so I prefer it to searching the string for a colon myself.

The second wording problem is missing context. In `serve`, a failure to parse the interface XML and a failure to register the object both return the bare GLib message. A failed `RequestName` does the same. Someone reading "Timeout was reached" cannot tell whether the bus daemon or the other instance was slow. I want each of these three returns to begin with what was being attempted, followed by the GLib text. That text stays in the message, because it is still the most precise detail we have.

The Show call deserves more than a prefix, because its failures fall into a few recognisable groups. A local timeout arrives as `G_IO_ERROR_TIMED_OUT`. A name without an owner arrives as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, since we call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. An owner that no longer exports its object answers with an unknown object, interface or method. Each group has a plain explanation, so a small helper, `take_show_failure`, can choose the sentence with `g_error_matches`. Matching on domain and code is also safer than matching on message text, which GLib may translate.

I deliberately leave `G_DBUS_ERROR_NO_REPLY` out of that mapping. A bus can send it when the recipient disconnects, but also when the bus itself gives up waiting, so one fixed sentence would sometimes be false. Such an error falls through to `take_message`, as does anything else I do not recognise, and the user reads the sender's own text without the prefix. The wording is then less uniform, but it does not claim something we do not know.

The wrong error comes from the shape of the loop. Each round requests the name, sends Show if the name is taken, records the failure, sleeps 50 ms and then checks the deadline. The last thing that happens before giving up is therefore a failed Show and a sleep, not a look at the name. The comment there says that the owner may be ending and that its name comes free in a moment. If that moment falls in the final round, the code never notices and reports an instance that no longer exists.

A concrete timeline shows it. Suppose the owner hangs, so the first Show runs into its 1000 ms timeout. After the sleep we are at roughly 1050 ms, still inside the 1500 ms of `kHandOverWindow`, so a second round begins and finds the name taken. If the owner process dies at about 1700 ms, the second Show fails then, the sleep ends at about 1750 ms and the loop exits. Under the present code the start fails with the "did not answer" text. With one more request after the loop, the bus grants the name and the start returns an `Instance` that holds the claim.

For the text itself, take an owner that stays hung throughout. Today the reason after "did not answer: " is GLib's generic timeout message; afterwards it is "it gave no reply within 1000 ms". If the owner instead answers with an unknown-method error, the user currently reads the "GDBus.Error:" prefix, the error name and GLib's description. Afterwards the reason is "it does not take requests to show its window now". I leave the leading part of that error as it is, since it is the documented text of `claim_instance`.

I considered extending `kHandOverWindow` or looping until the name is free. A longer window only moves the same gap to a later moment, and an unbounded loop would hang behind a stuck owner. A single final request closes the gap without sending another Show, so it adds one short round trip on an ordinary bus. Its 2000 ms timeout still bounds the case where the bus daemon itself is stuck. If the final request finds the name taken, perhaps because yet another start got there first, we report the last Show failure as before.

Requesting the name twice means the call and its reply handling should live in one place. I plan to move them into `request_name`, which returns a `core::Result<bool>`: true for `kPrimaryOwner` or `kAlreadyOwner`, false while another process holds the name, and an error if the call fails. A `bool` is enough, because callers only need to know whether the name is ours. Because `Result` has its own boolean conversion, I will use `ok()` and `value()` explicitly, so that a failed call is never confused with a taken name. The flag and the 2000 ms timeout stay as they are.

The Show timeout now matters in two places, the call and the sentence that mentions it. A constant, `kShowTimeoutMs`, keeps them in agreement. Nothing changes for the caller in `main.cpp`: it still passes the data folder and a callback to `claim_instance`, and it gets the same result type. What it can notice is the clearer error text, and a successful claim in the late case that used to fail.

Tests should pin down behaviour rather than GLib's wording. On a private bus, a helper that owns the name without ever replying should produce an error that keeps its documented beginning and ends with the 1000 ms reason. A helper that drops off the bus during the second Show should lead to a held claim with `handed_over` false. A remote error outside the mapped groups should come through without "GDBus.Error:". The ordinary first start and the ordinary hand-over are also worth checking, because both now go through `request_name`.

@@ -26,6 +26,8 @@
 constexpr guint32 kAlreadyOwner = 4;
 // How long a later start keeps trying while an owner is on its way out.
 constexpr auto kHandOverWindow = std::chrono::milliseconds(1500);
+// How long one Show may take to be answered.
+constexpr int kShowTimeoutMs = 1000;
 
 // The display without its screen number (":0.0" and ":0" are one display).
 std::string display_name() {
@@ -51,10 +53,47 @@
   return std::string("com.quillark.launcher.instance_") + hex;
 }
 
+// The error's text without the "GDBus.Error:" prefix and error name that GLib
+// puts before whatever came from the other side of the bus.
 std::string take_message(GError*& error) {
+  if (error != nullptr) g_dbus_error_strip_remote_error(error);
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Why the owner did not take a Show, in plain words where the cause is known.
+std::string take_show_failure(GError*& error) {
+  const auto is = [&error](gint code) { return g_error_matches(error, G_DBUS_ERROR, code); };
+  std::string text;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    text = "it gave no reply within " + std::to_string(kShowTimeoutMs) + " ms";
+  } else if (is(G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    text = "it left the session bus before it could be asked";
+  } else if (is(G_DBUS_ERROR_UNKNOWN_OBJECT) || is(G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+             is(G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    text = "it does not take requests to show its window now";
+  } else {
+    return take_message(error);
+  }
+  g_clear_error(&error);
+  return text;
+}
+
+// Asks the bus for `name`: true when it is ours, false while another holds it.
+core::Result<bool> request_name(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (reply == nullptr) {
+    return core::err("cannot request the instance name on the session bus: " + take_message(error));
+  }
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code == kPrimaryOwner || code == kAlreadyOwner;
 }
 
 class DbusInstance final : public InstanceClaim {
@@ -71,11 +110,15 @@
   core::Status serve() {
     GError* error = nullptr;
     node_ = g_dbus_node_info_new_for_xml(kXml, &error);
-    if (node_ == nullptr) return core::err(take_message(error));
+    if (node_ == nullptr) {
+      return core::err("cannot read the instance interface: " + take_message(error));
+    }
     static const GDBusInterfaceVTable vtable = {&on_method, nullptr, nullptr, {}};
     object_id_ = g_dbus_connection_register_object(bus_, kPath, node_->interfaces[0], &vtable, this,
                                                    nullptr, &error);
-    if (object_id_ == 0) return core::err(take_message(error));
+    if (object_id_ == 0) {
+      return core::err("cannot serve the instance on the session bus: " + take_message(error));
+    }
     return {};
   }
 
@@ -113,28 +156,27 @@
   const auto deadline = std::chrono::steady_clock::now() + kHandOverWindow;
   std::string last_error;
   do {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (reply == nullptr) return core::err(take_message(error));
-    guint32 code = 0;
-    g_variant_get(reply, "(u)", &code);
-    g_variant_unref(reply);
-    if (code == kPrimaryOwner || code == kAlreadyOwner) {
+    auto owned = request_name(bus, name);
+    if (!owned.ok()) return std::move(owned).take_error();
+    if (owned.value()) {
       return Instance{std::move(claim), false};
     }
     GVariant* shown =
         g_dbus_connection_call_sync(bus, name.c_str(), kPath, kInterface, "Show", nullptr, nullptr,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowTimeoutMs, nullptr,
+                                    &error);
     if (shown != nullptr) {
       g_variant_unref(shown);
       return Instance{nullptr, true};
     }
     // The owner may be ending right now: its name comes free in a moment.
-    last_error = take_message(error);
+    last_error = take_show_failure(error);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  // Asked once more: the owner may have ended during the last Show or the wait.
+  auto owned = request_name(bus, name);
+  if (!owned.ok()) return std::move(owned).take_error();
+  if (owned.value()) return Instance{std::move(claim), false};
   return core::err("another quillARK runs here but did not answer: " + last_error);
 }
 
